When a new crew member's name is refused because files under it are links, the refusal tells only the first link, so the user who removes it runs into the next one on the following try. A link also escapes this check when a file of the same kind stands beside it in another spelling. The refusal should name every link among the crew files of the new name, in any letter case, at once. A name with a single link keeps its present text. The refusals and spellings that an import or a restore gets must not change.

`Hold` begins with `RefuseLinkedFiles(CrewFilePaths(name))`. `CrewFilePaths` returns exactly one path for each file type: without `held`, that is whatever `Data::InDataFolder(name + fileTypes->Item(i))` resolves to. `RefuseLinkedFiles` then walks these paths and raises on the first one for which `SafeFile::IsLink` is true. Both halves of the problem come from there: a raise inside the loop ends it at one link, and a list with one path per type cannot hold two spellings of the same file.

The first half is a nuisance that this file already avoids elsewhere. `BroughtNamesRefusal` collects everything left under a name before it refuses, and its comment gives the reason: told one at a time, the user would move the files out one a try. A link under a new name deserves the same treatment, because the user has to remove all of them before the name can be used.

Take the new name "Anna" in a folder where "Anna.60D" and "Anna.60L" are both links. Today the loop meets the ".60D" path first, since day records come before the logbook in the order of `FileTypes`, and raises `SafeFile::LinkRefusal` for that path alone. The user removes it, tries again and is then refused for "Anna.60L". With the new code both refusals are gathered first and raised as one error with one text per line.

The second half is about letter case. Suppose the folder holds "Anna.60L" as a regular file and "ANNA.60L" as a link. `InDataFolder` gives one path for the logbook, probably the one in the exact spelling, and that is no link, so the check passes. A later check in `Hold` probably still refuses the name as having files left under it, so nothing is written through the link, but the user is not told that one of the entries is a link. The new check sees both entries and refuses with the text for "ANNA.60L".

The file already has what a complete check needs. `EntriesNamed` makes one pass over a folder and returns every spelling of each wanted name, links to nothing included. Its comment also warns that looking up each kind on its own lists the folder again for every file that is not there. For a new name that is the normal case: none of the files exist, so `CrewFilePaths` probably causes one listing per file type just to find nothing.

So I build the link check on that pass. At present, however, the pieces around it are loose: `BroughtNamesRefusal` assembles the kinds and the wanted set, calls `EntriesNamed`, wraps the hash in a `stored` lambda and hands that lambda to `SpeltSeveralWays` as a `std::function`. Repeating this assembly for the links would be the wrong way to reuse it. I turn it into one small class in the anonymous namespace, `EntriesUnderNames`, which is built from a folder and some names and answers four questions: the regular day file of a name, what is left under it, which crew files are links, and which stand in several spellings.

I considered the smaller fix of collecting the refusals inside the existing loop. It would cure the first half but not the second, because the list it walks still holds one path per type. Looking up each spelling separately is no option either, since the spellings are only known from a listing.

The class keeps two lists of kinds apart. The crew kinds come from `FileTypes`; the kinds that may be left under a name are those plus the pending-days suffix taken from `LogbookPendingDays::NamePattern()`. The link check uses only the crew kinds, as it does now. A link at the pending-days name is therefore not told by this check, just as it is not today, and remains a matter for the checks on left files.

Order matters for a text the user reads. The links follow the order of the file types, so a name with one link in each of several kinds shows first the link it would have shown before. Within one kind the spellings come in whatever order the system lists them, so I sort them with `CrewFolderListing::NameOrder`, which `SpeltSeveralWays` already uses. I do not sort the stored lists themselves: the day file chosen for an import is the first regular one as the system lists it, and sorting could change which spelling is returned.

`BroughtNamesRefusal` must give the same answers as before, since the restore and the package import both rely on it, and the import also takes the stored spelling and the several-spellings list. The day file is still the first regular file among the stored spellings. `DayFile` returns an empty text where there is none, which is unambiguous because a matched entry name always ends in ".60D", in whatever letter case. The spelling appended, the `continue`, and the paths passed to `FilesLeftUnderRefusal` with `false` all follow the same conditions in the same order.

Once the link check no longer needs it, `CrewFilePaths` has a single use, in `Begin`, always with `held` set to true. The flag and the lookup branch can go, leaving the paths as the name is spelt. That is right there because the name is held by then and no file stands under it in any spelling. The ".60D" literal gets one constant, since the class and `RefuseMadeElsewhere` both ask about the same file.

One consequence is worth stating. The link check still runs before `RefuseMadeElsewhere`, so where another program has made the crew member and an extra spelling of one of the files is a link, the link is now what the user hears first. This already happens today when the path that was looked up is a link. The error stays `KytErrorCode::General`, and a single link yields exactly the `LinkRefusal` text, because joining one element adds no separator.

The paths in the refusal now come from `QDir::filePath` on the data directory instead of `InDataFolder`. `GetDataDirectory` ends with a slash and `filePath` inserts one separator, so for an ordinary folder the two agree. Doubled slashes inside the data directory's path would be told as they stand, since `filePath` does not clean them, which I accept; the left-file paths are built the same way already.

Tests should pin down a new name with two links of different kinds, where both paths appear in one refusal and neither link's target is touched; a regular file beside a link in another letter case, where the link is named; a link to nothing; and a single link, whose text equals `SafeFile::LinkRefusal` of its path. For the import road, a day file in another letter case should still return that spelling, and two spellings of a logbook should still come back in name order.

@@ -27,72 +27,118 @@
 namespace {
 
 const QString kWhat = QStringLiteral("new crew member");
-
-// The kinds of file that may be left under a crew member's name: their files, and the days a logbook change left for
-// the next load to store ("*.60L.pending" less its star).
-QStringList KindsLeftUnderName() {
+// The extension of the day file, which lists its crew member.
+const QString kDayFile = QStringLiteral(".60D");
+
+// The extensions of a crew member's own files, in the order of FileTypes.
+QStringList CrewKinds() {
     const auto fileTypes = Data::NewFileTypes();
     QStringList kinds;
     for (int16_t i = 1; i <= fileTypes->Count(); ++i) kinds << fileTypes->Item(i);
-    return kinds << LogbookPendingDays::NamePattern().mid(1);
-}
-
-// The entries of the folder whose names, case-folded, are `wanted` (links to nothing included), by those names, as
-// the system lists them. One pass over the folder: looking each file kind of each name up on its own would list it
-// again for every one that is not there in the name's own spelling; and only a name that ends in one of the kinds
-// is folded.
-QHash<QString, QStringList> EntriesNamed(const QString& folder, const QStringList& kinds, const QSet<QString>& wanted) {
-    QHash<QString, QStringList> entries;
-    FolderEntries::Visit(folder, [&](int, const dirent& entry) {
-        const QString fileName = QFile::decodeName(entry.d_name);
-        if (std::none_of(kinds.begin(), kinds.end(),
-                         [&](const QString& kind) { return fileName.endsWith(kind, Qt::CaseInsensitive); }))
-            return;
-        if (const QString folded = fileName.toCaseFolded(); wanted.contains(folded)) entries[folded] << fileName;
-    });
-    return entries;
-}
-
-// The paths of the name's files of each crew kind that stands in several spellings, in the order of names; of the
-// day files, only the regular ones count, as in a load's listing.
-QStringList SpeltSeveralWays(const QDir& dir, const QString& name,
-                             const std::function<QStringList(const QString&)>& stored) {
-    QStringList files;
-    const auto fileTypes = Data::NewFileTypes();
-    for (int16_t i = 1; i <= fileTypes->Count(); ++i) {
-        QStringList kind = stored(name + fileTypes->Item(i));
-        if (fileTypes->Item(i).compare(QStringLiteral(".60D"), Qt::CaseInsensitive) == 0)
-            kind.removeIf([&](const QString& each) { return !QFileInfo(dir.filePath(each)).isFile(); });
-        if (kind.size() > 1) files += kind;
-    }
-    std::sort(files.begin(), files.end(), CrewFolderListing::NameOrder);
-    for (QString& file : files) file = dir.filePath(file);
-    return files;
-}
+    return kinds;
+}
+
+// What a folder holds under some crew names, in every spelling and links to nothing included, as the system lists it.
+// One pass over the folder: looking each file kind of each name up on its own would list it again for every one that
+// is not there in the name's own spelling; and only a name that ends in one of the kinds is folded.
+class EntriesUnderNames {
+public:
+    EntriesUnderNames(const QString& folder, const QStringList& names)
+        : m_dir(folder), m_crewKinds(CrewKinds()), m_leftKinds(m_crewKinds) {
+        m_leftKinds << LogbookPendingDays::NamePattern().mid(1);
+        QSet<QString> wanted;
+        for (const QString& name : names) {
+            for (const QString& kind : m_leftKinds) wanted.insert((name + kind).toCaseFolded());
+        }
+        FolderEntries::Visit(folder, [&](int, const dirent& entry) {
+            const QString fileName = QFile::decodeName(entry.d_name);
+            if (std::none_of(m_leftKinds.begin(), m_leftKinds.end(),
+                             [&](const QString& kind) { return fileName.endsWith(kind, Qt::CaseInsensitive); }))
+                return;
+            if (const QString folded = fileName.toCaseFolded(); wanted.contains(folded)) m_entries[folded] << fileName;
+        });
+    }
+
+    // The file name of the name's day file (a regular file, or a link to one), or empty where there is none.
+    QString DayFile(const QString& name) const {
+        const QStringList days = Stored(name, kDayFile);
+        const auto day = std::find_if(days.begin(), days.end(), [&](const QString& each) { return IsFile(each); });
+        return day != days.end() ? *day : QString();
+    }
+
+    // The paths of every entry under the name: crew files and days a logbook change left.
+    QStringList LeftUnder(const QString& name) const {
+        QStringList left;
+        for (const QString& kind : m_leftKinds) {
+            for (const QString& each : Stored(name, kind)) left << m_dir.filePath(each);
+        }
+        return left;
+    }
+
+    // The paths of the name's crew files that are links, in the order of the kinds, the spellings of one kind in the
+    // order of names.
+    QStringList LinksUnder(const QString& name) const {
+        QStringList links;
+        for (const QString& kind : m_crewKinds) {
+            QStringList spellings = Stored(name, kind);
+            std::sort(spellings.begin(), spellings.end(), CrewFolderListing::NameOrder);
+            for (const QString& each : spellings) {
+                if (const QString path = m_dir.filePath(each); SafeFile::IsLink(path)) links << path;
+            }
+        }
+        return links;
+    }
+
+    // The paths of the name's files of each crew kind that stands in several spellings, in the order of names; of
+    // the day files, only the regular ones count, as in a load's listing.
+    QStringList SpeltSeveralWays(const QString& name) const {
+        QStringList files;
+        for (const QString& kind : m_crewKinds) {
+            QStringList spellings = Stored(name, kind);
+            if (kind.compare(kDayFile, Qt::CaseInsensitive) == 0)
+                spellings.removeIf([&](const QString& each) { return !IsFile(each); });
+            if (spellings.size() > 1) files += spellings;
+        }
+        std::sort(files.begin(), files.end(), CrewFolderListing::NameOrder);
+        for (QString& file : files) file = m_dir.filePath(file);
+        return files;
+    }
+
+private:
+    QStringList Stored(const QString& name, const QString& kind) const {
+        return m_entries.value((name + kind).toCaseFolded());
+    }
+    bool IsFile(const QString& fileName) const { return QFileInfo(m_dir.filePath(fileName)).isFile(); }
+
+    QDir m_dir;
+    QStringList m_crewKinds;
+    // The kinds of file that may be left under a crew member's name: their files, and the days a logbook change left
+    // for the next load to store ("*.60L.pending" less its star).
+    QStringList m_leftKinds;
+    // The entries in the spellings they have, by their case-folded names.
+    QHash<QString, QStringList> m_entries;
+};
 
 std::function<void(NewCrewFiles::Step)>& StepObserver() {
     static std::function<void(NewCrewFiles::Step)> observer;
     return observer;
 }
 
-// The paths of the name's files in the spelling they have, where any is there (a lookup that lists the folder for
-// each name not there), else as the name is spelt: once the name is held no file is under it in any spelling.
-QStringList CrewFilePaths(const QString& name, bool held = false) {
+// The paths of the files of a name that is held, as the name is spelt: no file is under it in any spelling then.
+QStringList CrewFilePaths(const QString& name) {
     QStringList paths;
-    const auto fileTypes = NewFileTypes();
-    for (int16_t i = 1; i <= fileTypes->Count(); ++i) {
-        paths << (held ? Data::PilotFileStem(name) + fileTypes->Item(i)
-                       : Data::InDataFolder(name + fileTypes->Item(i)));
-    }
+    for (const QString& kind : CrewKinds()) paths << Data::PilotFileStem(name) + kind;
     return paths;
 }
 
 // A new crew member's files are all made new, never through a link that holds one of their names: such a link is
-// refused before any of them is made, so that a refused crew member leaves no file behind.
-void RefuseLinkedFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (SafeFile::IsLink(path)) ErrorDescriptions::RaiseError(KytErrorCode::General, SafeFile::LinkRefusal(path));
-    }
+// refused before any of them is made, so that a refused crew member leaves no file behind. Every link is told at
+// once, in whatever spelling it stands, a line for each: told one at a time, the user would remove them one a try.
+void RefuseLinkedFiles(const QString& name) {
+    const EntriesUnderNames entries(Data::GetDataDirectory(), {name});
+    QStringList refusals;
+    for (const QString& link : entries.LinksUnder(name)) refusals << SafeFile::LinkRefusal(link);
+    if (!refusals.isEmpty()) ErrorDescriptions::RaiseError(KytErrorCode::General, refusals.join(u'\n'));
 }
 
 [[noreturn]] void Raise(const QString& error) {
@@ -114,7 +160,7 @@
 // which tells what it did), once this program has let the name go: the maker may be saving the rest of the crew
 // member's settings at once, which a hold of the name here, over the reading of the crew table again, would refuse.
 void RefuseMadeElsewhere(CrewMemberLock& lock, const QString& name) {
-    if (!QFileInfo(Data::InDataFolder(name + QStringLiteral(".60D"))).isFile()) return;
+    if (!QFileInfo(Data::InDataFolder(name + kDayFile)).isFile()) return;
     lock.Release();
     // A making that is alive in another program (a restore's journal, its lock held) is told as such, not as a
     // change that waits to be taken back.
@@ -143,7 +189,7 @@
 // earlier crew member left under the name are never taken over. Every check is made under the lock, so that
 // nothing can come under the name between the checks and the files.
 void NewCrewFiles::Hold(CrewMemberLock& lock, const QString& name) {
-    RefuseLinkedFiles(CrewFilePaths(name));
+    RefuseLinkedFiles(name);
     RefuseMadeElsewhere(lock, name);
     const bool held = lock.TryAcquire();
     if (!held && lock.Problem().isEmpty()) RefuseHeldElsewhere(lock, name);
@@ -187,27 +233,15 @@
 
 QString NewCrewFiles::BroughtNamesRefusal(const QString& folder, const QStringList& names, QStringList* spellings,
                                           QStringList* spelt) {
-    const QStringList kinds = KindsLeftUnderName();
-    QSet<QString> wanted;
-    for (const QString& name : names) {
-        for (const QString& kind : kinds) wanted.insert((name + kind).toCaseFolded());
-    }
-    const QHash<QString, QStringList> entries = EntriesNamed(folder, kinds, wanted);
-    const QDir dir(folder);
-    const auto stored = [&](const QString& fileName) { return entries.value(fileName.toCaseFolded()); };
-    if (spelt && !names.isEmpty()) *spelt = SpeltSeveralWays(dir, names.first(), stored);
+    const EntriesUnderNames entries(folder, names);
+    if (spelt && !names.isEmpty()) *spelt = entries.SpeltSeveralWays(names.first());
     for (const QString& name : names) {
         // A day file in any spelling is the crew member whose files the road replaces.
-        const QStringList days = stored(name + QStringLiteral(".60D"));
-        const auto day = std::find_if(days.begin(), days.end(),
-                                      [&](const QString& each) { return QFileInfo(dir.filePath(each)).isFile(); });
-        if (spellings) spellings->append(day != days.end() ? Misc::RemoveExtension(*day) : name);
-        if (day != days.end()) continue;
+        const QString day = entries.DayFile(name);
+        if (spellings) spellings->append(!day.isEmpty() ? Misc::RemoveExtension(day) : name);
+        if (!day.isEmpty()) continue;
         // Every entry left under the name at once: refused one at a time, the user would move them out one a try.
-        QStringList left;
-        for (const QString& kind : kinds) {
-            for (const QString& each : stored(name + kind)) left << dir.filePath(each);
-        }
+        const QStringList left = entries.LeftUnder(name);
         if (!left.isEmpty()) return Data::FilesLeftUnderRefusal(left, false);
     }
     return {};
@@ -239,7 +273,7 @@
     }
     m_journal->NoteCreation();
     WriteFailure failure;
-    if (!m_journal->Begin(CrewFilePaths(m_name, true), failure))
+    if (!m_journal->Begin(CrewFilePaths(m_name), failure))
         ErrorDescriptions::RaiseWriteError(kWhat, m_journal->WorkingFolder(), failure);
     Reached(Step::Begun);
 }
